Font files that contain only embedded bitmaps, with no outlines, cannot be used today: TtfFont refuses to open them, although FreeType reads them and the class promises a font for any file that FreeType can read. Please make such fonts usable at any font size the class accepts, not just at the sizes the file happens to contain. Glyph pictures, advances, line height, ascent and kerning should all match the requested size, so that labels lay out as they do with other fonts. Fonts with outlines must look and measure exactly as they do now.

The refusal comes from one condition in open(). After FT_New_Memory_Face succeeds, the function returns false if FT_IS_SCALABLE(face_) is zero, before it tries to set any size. A face that carries only embedded bitmaps is not scalable in FreeType's sense, so it fails there even though FreeType has just opened it. The header says that get() gives null when the file is missing or is not a font FreeType can read, and a bitmap-only face is neither of those.

The rest of the class already leans the other way. The comment above the FT_Load_Glyph calls in rasterise() says that a face with only embedded bitmaps gets those, and a few lines further down monochrome bitmaps are converted to 8-bit coverage. A face without outlines never gets that far, because open() has already turned it away. So the intent exists, and what is missing is a way to choose a size for such a face.

Dropping the FT_IS_SCALABLE test alone is not enough. FT_Set_Char_Size on a face with fixed sizes succeeds only when the request matches one of the sizes in the file, which FreeType calls strikes. A font with strikes of 12, 16 and 32 pixels would then open at 16 and fail at 14. Worse, a failed open() probably marks the path as unusable for all sizes, so one request at 14 could block a later one at 16.

I therefore select a strike explicitly with FT_Select_Size and scale what it gives to the requested size. The simpler alternative is to use the strike's pictures unscaled, but then fontSize() would report 14 while the text is drawn at 16, and a label that asks for 40 would get 32. The size is part of what the caller asks for, so the font should honour it.

For the choice of strike, I take the smallest one that is at least the requested size, and the largest one when they are all smaller. Shrinking a picture loses less than enlarging one. With strikes of 12, 16 and 32, size 14 takes 16 and size 40 takes 32. Strikes of less than one pixel are skipped, because they give no sensible scale, and a face with no usable strike is still refused.

The scale factor is the requested size divided by the y_ppem of the active size metrics. It can be worked out from face_ and size_ whenever it is needed, so the class needs no new member and the header stays as it is. For a face with outlines the factor is exactly 1. Multiplying a float by 1 changes nothing, so the ascent, line height, advances and kerning of those fonts keep their present values.

Take size 14 on the font with those three strikes. Under the present lines open() returns false. With the new behaviour the 16-pixel strike is selected and the factor is 0.875. If the strike's ascender is 13 pixels and its line height is 18, the font reports 11.375 and 15.75, and a glyph with an advance of 8 pixels moves the pen by 7. I leave ascent and line height unrounded, because rounding could turn the line height of a very small size into 0, and open() treats that as a failure. The advance is still rounded, as it is for every glyph today.

The picture itself needs resampling. I work out how much of each target pixel a scaled source pixel covers and add up the coverage times that area. The same calculation serves shrinking and enlarging, so there is no need for two filters. A target pixel has an area of 1, so a solid region sums to 255 again and no normalising step is needed. Nearest-neighbour sampling would be shorter, but at 0.875 it drops whole rows and columns, and thin strokes in a bitmap font are often one pixel wide.

The position matters as much as the pixels. If I scaled only the width and height and rounded bitmap_left and bitmap_top separately, neighbouring letters could sit at slightly different heights. Instead I scale the edges relative to the pen and the baseline, then widen the box outwards to whole pixels. The fraction shows up as partial coverage at the border, and the ink box keeps whole numbers as it has now. Rows are counted downwards from the baseline during the calculation so that both axes use the same arithmetic.

A single solid pixel shows this. Suppose it has bitmap_left 0 and bitmap_top 1 in a 16-pixel strike, and the font is requested at 24. The factor is 1.5, so the pixel covers 0 to 1.5 to the right and 0 to 1.5 upwards. The result is a picture 2 pixels wide and 2 high with a top of 2. Its upper row holds 128 and 64, and its lower row 255 and 128. The total area is 2.25 pixels, which is what a square of side 1.5 should cover.

Enlarging also brings a risk that does not exist today. A tiny strike scaled towards a size of several hundred could ask for an enormous buffer before the atlas has a chance to refuse it. So the scaling step compares the target box with the atlas side first and gives up when either side is larger. That case ends in the same branch as a refused atlas_.add(), so the existing message about a glyph too large for the atlas covers it, and the glyph keeps its advance.

In rasterise(), a face without outlines should skip the FT_LOAD_NO_BITMAP attempt altogether. That flag asks for exactly what the face lacks, and I would rather not depend on how each FreeType driver answers it. A face with outlines still tries the outline first and falls back to the second load as before, and its picture goes to the atlas untouched, because scaling returns at once for a factor of 1.

Kerning has to follow too. FT_Get_Kerning answers for the active size, which is the strike, so a delta of -64 from a 32-pixel strike is -1 pixel there and should be -0.5 in a font of size 16. I multiply it by the same factor. TextTexture reads coverage through coverageAt(), which goes by atlas page and position, so drawing on the CPU picks up the scaled pictures without any change there.

A test should open a small bitmap-only font at a size that equals a strike and check that the ink, advance and coverage match the file. A second request between two strikes should check the proportional advance and line height, and a third above the largest strike should check that the glyphs grow. An ordinary outline font should keep its metrics and coverage bytes, because that is the promise most labels rely on. A file that is not a font should still give null.

@@ -3,7 +3,8 @@
  * as the process. A request is resolved to a path, its size is clamped, and the registry is
  * searched before the file is read and a face opened. Characters are rasterised into the font's
  * atlas by prepare(), which has to run before glyph() can find them. Files that fail to open are
- * remembered and refused until purgeCache().
+ * remembered and refused until purgeCache(). Faces that hold only bitmaps are shown from one of
+ * their own sizes, scaled to the size asked for.
  */
 #include "frost/text/TtfFont.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "frost/base/Log.h"
 #include "frost/io/FileSystem.h"
@@ -57,6 +59,94 @@
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 832 is 13 pixels.
 float pixels26_6(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
+// A face without outlines has pictures at a few fixed sizes only, its strikes. This picks the
+// smallest strike that is not below the size, as shrinking loses less than enlarging, or else the
+// largest: with strikes of 12, 16 and 32, size 14 takes 16 and size 40 takes 32. -1 means that
+// the face has no usable strike.
+int strikeFor(FT_Face face, float size) {
+    const FT_Pos wanted = std::lround(size * 64);
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem < 64) continue;  // less than a pixel
+        const bool better = bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem);
+        if (!better) continue;
+        best = i;
+        bestPpem = ppem;
+    }
+    return best;
+}
+
+// Outlines take the size itself: at 72 dpi one point is one pixel, and the size goes in as 26.6,
+// so 12.5 is passed as 800. Other faces are set to a strike, and strikeScale() makes up the
+// difference.
+bool applySize(FT_Face face, float size) {
+    if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, 0, std::lround(size * 64), 72, 72) == 0;
+    const int strike = strikeFor(face, size);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0 && face->size->metrics.y_ppem > 0;
+}
+
+// What FreeType's pixels are multiplied by to reach the font's size: exactly 1 for outlines, and
+// 0.875 for size 14 shown from a strike of 16. Needs a face that applySize() accepted.
+float strikeScale(FT_Face face, float size) {
+    if (FT_IS_SCALABLE(face)) return 1;
+    return size / static_cast<float>(face->size->metrics.y_ppem);
+}
+
+// A glyph's 8-bit coverage and its place: left is counted from the pen to the left edge, top from
+// the baseline up to the upper edge.
+struct GlyphPicture {
+    const unsigned char* rows;  // top row first, `pitch` bytes apart
+    int pitch;
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// The part of a target pixel that a scaled source pixel covers along one axis. At scale 1.5,
+// source pixel 0 covers all of target pixel 0 and half of target pixel 1.
+float overlap(int target, int source, float scale) {
+    const float from = std::max(static_cast<float>(target), source * scale);
+    const float to = std::min(static_cast<float>(target + 1), (source + 1) * scale);
+    return std::max(0.0f, to - from);
+}
+
+// Scales the picture around the pen, weighting coverage by area. The box grows outwards to whole
+// pixels, so fractions of a pixel become partial coverage at its border. The new pixels live in
+// `storage`. False, with the picture unchanged, when a side would exceed maxSide.
+bool scalePicture(GlyphPicture& picture, float scale, int maxSide, std::vector<unsigned char>& storage) {
+    if (scale == 1) return true;
+    const GlyphPicture source = picture;
+    const auto first = [scale](int edge) { return static_cast<int>(std::floor(edge * scale)); };
+    const auto last = [scale](int edge) { return static_cast<int>(std::ceil(edge * scale)); };
+    // Rows are counted downwards from the baseline here, so that both axes work alike.
+    const int left = first(source.left);
+    const int width = last(source.left + source.width) - left;
+    const int upper = first(-source.top);
+    const int height = last(source.height - source.top) - upper;
+    if (width > maxSide || height > maxSide) return false;
+    std::vector<float> sums(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < source.height; ++row) {
+        for (int column = 0; column < source.width; ++column) {
+            const float value = source.rows[row * source.pitch + column];
+            if (value == 0) continue;
+            const int x = source.left + column;
+            const int y = row - source.top;
+            for (int ty = first(y); ty < last(y + 1); ++ty)
+                for (int tx = first(x); tx < last(x + 1); ++tx)
+                    sums[static_cast<std::size_t>(ty - upper) * width + (tx - left)] +=
+                        value * overlap(tx, x, scale) * overlap(ty, y, scale);
+        }
+    }
+    storage.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), storage.begin(),
+                   [](float sum) { return static_cast<unsigned char>(std::min(255.0f, std::round(sum))); });
+    picture = GlyphPicture{storage.data(), width, width, height, left, -upper};
+    return true;
+}
+
 // Pages for about two hundred glyphs of the size (a screen of Korean text);
 // more pages follow when a font needs them.
 int atlasSideFor(float size) {
@@ -162,16 +252,16 @@
         face_ = nullptr;
         return false;
     }
-    // At 72 dpi one point is one pixel; the size goes in as 26.6, so 12.5 is passed as 800.
-    if (!FT_IS_SCALABLE(face_) || FT_Set_Char_Size(face_, 0, std::lround(size_ * 64), 72, 72) != 0) return false;
+    if (!applySize(face_, size_)) return false;
     // The descender is normally negative, so subtracting it adds its depth: 1216 and -320 make
-    // 1536, or 24 pixels.
+    // 1536, or 24 pixels (before the scale of a strike).
     const FT_Size_Metrics& metrics = face_->size->metrics;
-    ascent_ = pixels26_6(metrics.ascender);
+    const float scale = strikeScale(face_, size_);
+    ascent_ = pixels26_6(metrics.ascender) * scale;
     // Some fonts put baselines closer than ascender + descender; the larger
     // keeps descenders of one line above the ascenders of the next (and
     // inside the label's box).
-    lineHeight_ = std::max(pixels26_6(metrics.height), pixels26_6(metrics.ascender - metrics.descender));
+    lineHeight_ = std::max(pixels26_6(metrics.height), pixels26_6(metrics.ascender - metrics.descender)) * scale;
     return lineHeight_ > 0;
 }
 
@@ -200,9 +290,11 @@
         return;
     }
     // Outlines first (light hinting keeps shapes true and advances whole
-    // pixels); a face with only embedded bitmaps gets those.
+    // pixels); a face with only embedded bitmaps is asked for those at once.
     const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
-    if (FT_Load_Glyph(face_, index, flags | FT_LOAD_NO_BITMAP) != 0 && FT_Load_Glyph(face_, index, flags) != 0) {
+    const bool outlines = FT_IS_SCALABLE(face_);
+    if ((!outlines || FT_Load_Glyph(face_, index, flags | FT_LOAD_NO_BITMAP) != 0) &&
+        FT_Load_Glyph(face_, index, flags) != 0) {
         missing_.insert(character);
         log("TtfFont: %s could not render U+%04X", name_.c_str(), static_cast<unsigned>(character));
         return;
@@ -224,7 +316,8 @@
         }
     }
     Glyph glyph;
-    glyph.advance = std::round(pixels26_6(slot->advance.x));
+    const float scale = strikeScale(face_, size_);
+    glyph.advance = std::round(pixels26_6(slot->advance.x) * scale);
     const int width = static_cast<int>(bitmap->width);
     const int height = static_cast<int>(bitmap->rows);
     // A glyph without pixels, such as a space, skips the atlas but is still stored with its
@@ -232,15 +325,20 @@
     if (width > 0 && height > 0 && bitmap->buffer && bitmap->pixel_mode == FT_PIXEL_MODE_GRAY) {
         // A negative pitch means the rows are stored bottom up.
         const unsigned char* top = bitmap->pitch >= 0 ? bitmap->buffer : bitmap->buffer - bitmap->pitch * (height - 1);
-        GlyphAtlas::Placement where;
         // The pitch keeps its sign, so adding it to top moves one row down in either storage
         // order. With pitch -16 and height 10, top starts 144 bytes into the buffer.
-        if (atlas_.add(top, width, height, bitmap->pitch, where)) {
+        GlyphPicture picture{top, bitmap->pitch, width, height, slot->bitmap_left, slot->bitmap_top};
+        std::vector<unsigned char> scaled;  // holds the pixels of a picture that had to be scaled
+        GlyphAtlas::Placement where;
+        // Both steps refuse a picture that is larger than a page.
+        if (scalePicture(picture, scale, atlas_.side(), scaled) &&
+            atlas_.add(picture.rows, picture.width, picture.height, picture.pitch, where)) {
+            const Size size(float(picture.width), float(picture.height));
             glyph.page = where.page;
-            glyph.texRect = Rect(float(where.x), float(where.y), float(width), float(height));
-            // Ink is measured from the baseline with y up: a bitmap_top of 14 and a height of 18
-            // put the lower edge at -4, below the baseline.
-            glyph.ink = Rect(float(slot->bitmap_left), float(slot->bitmap_top - height), float(width), float(height));
+            glyph.texRect = Rect(Vec2(float(where.x), float(where.y)), size);
+            // Ink is measured from the baseline with y up: a top of 14 and a height of 18 put the
+            // lower edge at -4, below the baseline.
+            glyph.ink = Rect(Vec2(float(picture.left), float(picture.top - picture.height)), size);
         } else {
             log("TtfFont: the glyph U+%04X of %s is too large for the atlas", static_cast<unsigned>(character),
                 name_.c_str());
@@ -258,13 +356,14 @@
     return found == glyphs_.end() ? nullptr : &found->second;
 }
 
-// Returns pixels to add between the two characters, usually negative: a delta of -64 is -1. Fonts
-// without a kerning table and failed lookups give 0.
+// Returns pixels to add between the two characters, usually negative: a delta of -64 is -1, or
+// -0.5 when the font shows a strike at half its size. Fonts without a kerning table and failed
+// lookups give 0.
 float TtfFont::kerning(char32_t left, char32_t right) const {
     if (!face_ || !FT_HAS_KERNING(face_)) return 0;
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(face_, glyphIndex(left), glyphIndex(right), FT_KERNING_DEFAULT, &delta) != 0) return 0;
-    return pixels26_6(delta.x);
+    return pixels26_6(delta.x) * strikeScale(face_, size_);
 }
 
 // An unknown page or a position outside it reads as 0. Pixels are stored row by row: with side
